The child process helper for the Windows tests gives back what it borrows from the system by hand. The output file handle, the new process's main thread handle and the environment strings are each released by a separate call further down. An exception in between, such as a failed allocation, skips that call. A leaked output handle is also inheritable, so later children could hold the file open. Please tie these three releases to scope, so that the constructor reads as a plain sequence of steps. Whether a child starts, and what it receives, must stay the same.

The constructor of `Win32Child` opens the output file with `CreateFileW`, builds the command line, fills in `STARTUPINFOW`, calls `CreateProcessW`, and calls `CloseHandle(out)` as its last statement. The environment code has the same shape: `GetEnvironmentStringsW` returns a block, a loop copies its entries into `variables` and `drive_entries`, and `FreeEnvironmentStringsW` follows the loop. In both cases the release is correct only if execution reaches that later line.

The code in between can throw. `to_wide` and `sys::windows_command_line` return new strings, and the environment loop pushes into a vector and inserts into a map. If one of these allocations fails while `out` is open, the constructor exits through the exception and the handle stays open. The object was never fully constructed, so its destructor does not run either. This is unlikely in a test program, but the output handle is opened with an inheritable `SECURITY_ATTRIBUTES` and `CreateProcessW` is called with `TRUE` for handle inheritance, so a leaked handle could pass into a child started later.

The manual calls also shape the constructor. Because `out` has to be closed whether or not the process starts, the success case sits inside an `if` body and the common cleanup comes after it. Without that shared last line, a failed start can return at once, exactly as a failed file open already does, and storing the handle and the id becomes straight-line code.

I use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `FreeEnvironmentStringsW`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds one without a custom pointer type, and the only new include is `<memory>`. A handwritten handle class would need its own move operations and deleted copies for the same result. A `try` block around the constructor body would keep the release separate from the acquisition, which is the arrangement I want to get rid of.

The one trap is `INVALID_HANDLE_VALUE`. `CreateFileW` reports failure with that value, not with null, so a `unique_ptr` built directly from it would look valid and would try to close it. I therefore move the file opening into `open_output`, which turns the failure value into null before anyone can own it. The constructor then needs only `if (!out) return;`. The comments about inheritance, appending and the share flags move along with the call they explain.

Take an output path in a folder that does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the constructor returns early, and `process_` keeps its initial null, so `started()` is false. With the new code `open_output` returns an empty pointer, the constructor returns at the same point, and `started()` is again false. No close call happens in either version.

Now take a valid output path and a program file that does not exist. Today `CreateProcessW` returns zero, the `if` body is skipped, and `CloseHandle(out)` runs. In the new code the negated condition is true, the constructor returns, and the destructor of `out` closes the file. The output file has been created, and is empty, in both versions. When the start succeeds instead, `process_` and `thread_id_` receive the same two fields of `info` as before.

Order matters a little on the success path. The present code closes the thread handle first and the output handle last. Locals are destroyed in reverse order of declaration, and `thread` is declared after `out`, so that order stays the same. The child has its own inherited copy of the output handle by then, so closing ours does not affect its writing. The environment strings, on the other hand, now live until the end of their function instead of being freed right after the loop. The entries have already been copied into `std::wstring` objects, so this only keeps a small block alive slightly longer.

The process handle stays as it is. It is a raw `HANDLE` member declared in the class header, it is returned by `process()`, and it has to outlive the constructor by design. Giving it an owning type would change the header for no benefit here. So `process_ = info.hProcess` remains a plain assignment, and only resources that belong to a single function get a scoped owner.

No public signature changes, so tests that start a probe and call `terminate()` on it should need no change. The two failure cases above are the ones worth pinning down: a missing output folder and a missing program must both leave `started()` false and make `wait_for_exit` return nothing. The second case can also check that the output file can be deleted and created again afterwards. That is weak evidence that the handle is closed, because the share flags allow deletion while it is open. The exception path is hard to force without a failing allocator, so I rely on the scope rules there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "sys/win32/wide_text.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using sys::win32::to_wide;
+
+// Owners for what the system hands out and only one function needs; an empty one releases nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct EnvironmentStringsFreer {
+    void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+};
+using EnvironmentStrings = std::unique_ptr<wchar_t, EnvironmentStringsFreer>;
+
+// The file for a child's standard output and error; empty when it cannot be opened.
+UniqueHandle open_output(const std::filesystem::path& path) {
+    // The TRUE makes the file handle inheritable, without which the child could not use it as its
+    // standard output.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Output and error share this one handle, opened for appending so that writes go to the end of
+    // the file. The share flags let a test read the file while the child runs.
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A failure is INVALID_HANDLE_VALUE, not null, and must not reach the closer.
+    return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 // Windows ignores case in variable names, so an extra "PATH" must land on the inherited "Path"
 // entry instead of adding a second one. The map keeps the spelling it saw first.
@@ -32,8 +57,8 @@
 std::wstring environment_block(const WinEnvList& extra) {
     std::map<std::wstring, std::wstring, NoCaseLess> variables;
     std::vector<std::wstring> drive_entries;  // "=C:=C:\…" entries keep their place first
-    LPWCH strings = ::GetEnvironmentStringsW();
-    for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const EnvironmentStrings strings(::GetEnvironmentStringsW());
+    for (const wchar_t* entry = strings.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const std::wstring text(entry);
         // The search starts at 1 because drive entries begin with "=". For "TMP=C:\t" it finds 3,
         // giving the name "TMP" and the value "C:\t".
@@ -44,7 +69,6 @@
         }
         variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
-    ::FreeEnvironmentStringsW(strings);
     for (const auto& [name, value] : extra) variables[to_wide(name)] = to_wide(value);
     std::wstring block;
     for (const auto& entry : drive_entries) block += entry + L'\0';
@@ -58,14 +82,8 @@
 
 Win32Child::Win32Child(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::filesystem::path& cwd, const std::filesystem::path& output, const WinEnvList& env) {
-    // The TRUE makes the file handle inheritable, without which the child could not use it as its
-    // standard output.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // Output and error share this one handle, opened for appending so that writes go to the end of
-    // the file. The share flags let a test read the file while the child runs.
-    HANDLE out = ::CreateFileW(output.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
+    const UniqueHandle out = open_output(output);
+    if (!out) return;
     // CreateProcessW may modify the command line in place, so it gets a writable string of its
     // own.
     std::wstring command_line = to_wide(sys::windows_command_line(sys::win32::to_utf8(program.wstring()), args));
@@ -74,17 +92,18 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = out;
-    startup.hStdError = out;
+    startup.hStdOutput = out.get();
+    startup.hStdError = out.get();
     PROCESS_INFORMATION info{};
-    if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), cwd.c_str(), &startup,
-                         &info)) {
-        process_ = info.hProcess;
-        thread_id_ = info.dwThreadId;
-        ::CloseHandle(info.hThread);
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), cwd.c_str(), &startup,
+                          &info)) {
+        return;
     }
-    ::CloseHandle(out);
+    // Of the main thread only the id is kept; its handle is closed on return.
+    const UniqueHandle thread(info.hThread);
+    process_ = info.hProcess;
+    thread_id_ = info.dwThreadId;
 }
 
 Win32Child::~Win32Child() {
